The file helpers in the connection list tests hide their own failures. When a prepared file cannot be written, the calling test carries on and checks a list loaded from something else, and an incomplete write goes unnoticed. When a saved file or backup cannot be read, it looks the same as an empty file. A test that writes or reads a file through these helpers should stop at that point and say which file failed and why. The test that starts from a one-byte file should also confirm that the defaults really reach the disk.

The weak spot is the pair of file helpers, ReadFile and WriteFile. Both can fail, and neither tells its caller. In these tests the files are the evidence, so a set-up or read-back failure has to be told apart from a wrong result of the list.

WriteFile contains QVERIFY(f.open(QIODevice::WriteOnly)). In Qt Test, a failing QVERIFY records the failure and returns from the function it stands in. Here that function is the helper, not the test slot, and the comment above the helper admits it. The test is marked as failed, but it goes on to load a list from a file that was never prepared, and the later checks run on that.

The write itself is weaker still. The result of f.write(bytes) is discarded, so a full disk or a short write produces no failure at all at this point. QFile also buffers small writes, so write can report every byte as accepted although nothing has reached the file yet. The size comparison therefore needs a flush() check beside it, because flush() is where an error on such small contents shows up.

ReadFile has the opposite problem: it turns a failure into a value. It returns QByteArray() when the file cannot be opened, and that is also what an existing file with no bytes gives. The present comparisons expect non-empty contents, so they do not pass by mistake, but a missing backup is reported as a difference in bytes, which points the reader at the wrong thing.

Take a path such as missing/Connections.dat, where the folder missing does not exist. At present ReadFile gives an empty array and no reason, and WriteFile fails inside the helper while its caller continues. With the new helpers both return the path followed by a colon and the error string, typically "No such file or directory" on a POSIX system. The calling slot compares that text with QString() and stops there.

Now take an existing file of zero length. At present ReadFile gives the same empty array as in the missing case. With the new helper it returns an empty QString, which means success, and it leaves bytes empty. The two situations become distinguishable at the call, which is the point of the change.

I consider a plain bool return with QVERIFY at each call. It would stop the right function, but the output would only say that the call returned false. Returning the error text and comparing it with QString() costs the same one line per call, and QCOMPARE then prints the path and the reason as the actual value. Because the path and a colon always precede errorString(), the text for a failure is never empty.

Another option is to keep QVERIFY in the helper and have each test ask QTest::currentTestFailed() afterwards. That needs a second statement after every call, and it is just as easy to forget. I mark both helpers [[nodiscard]] instead, so the compiler should warn when a later test ignores the result.

ReadFile now needs a second way out for the contents, so it takes a QByteArray reference. It clears that array first, so an old value cannot survive a failed read and satisfy a comparison. After readAll() it also looks at f.error(), because readAll() has no way of its own to signal that it broke off in the middle.

The test of the version 0 file has a related ordering problem. It evaluates saved[1] before it compares saved.size(), so an empty result would be indexed past its end before any check could describe it. I read the file with the checked helper, compare the size first and look at the version byte afterwards. Both existing checks stay, with the same expected values.

The test that starts from a single zero byte deserves one more check. Its last lines load the folder again and expect the two default names. The list also adds the defaults when it loads nothing, so those names alone do not show that a file was saved. LoadStoppedEarly() probably does not help if the file is gone altogether, since a first start without a file is a normal case.

I therefore read Connections.dat in that test before the second load and compare its first two bytes with 2 and 1. The first is the record count, which follows from the GetCount() check just above, and the second is the format version, which CConnectionArray declares as FileVersion = 1. I leave the remaining bytes alone, because the exact layout of the file is not what this test is about.

The helpers now carry a contract, so I pin it down in a short test slot of its own. It covers a missing file, an existing file without bytes, a round trip of three bytes that include a NUL and 0xFF, and a write into a folder that does not exist. The array holds "stale" before the first two reads, so the test also notices if ReadFile stops clearing it. The slot checks only that the error starts with the path, because the wording after it belongs to the platform.

A short write is hard to provoke portably, so I leave that branch to the condition in WriteFile and do not simulate a full disk. The remaining calls change only in how they handle the result: the expected bytes of the saved list and of both backups are the same as before. Nothing here touches CConnectionArray or the stored format, so the tests should keep passing wherever the temporary folder is writable.

@@ -13,20 +13,30 @@
 #include "link/CConnectionArray.h"
 
 namespace {
-// Gives an empty array when the file cannot be opened, so a missing file compares equal to no
-// bytes.
-QByteArray ReadFile(const QString& path)
-{
+// Both file helpers return an empty string on success, else the path and the reason. The calling
+// test compares that with QString(), so that it stops itself and the reason is printed; a QVERIFY
+// in a helper would return only from the helper.
+
+// Puts the contents of the file into bytes, which are empty when it cannot be opened.
+[[nodiscard]] QString ReadFile(const QString& path, QByteArray& bytes)
+{
+    bytes.clear();
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-// A failing QVERIFY here returns only from this helper; the calling test goes on.
-void WriteFile(const QString& path, const QByteArray& bytes)
+    if (!f.open(QIODevice::ReadOnly))
+        return path + ": " + f.errorString();
+    bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return path + ": " + f.errorString();
+    return QString();
+}
+
+// Small writes only reach the buffer of QFile, so the flush is checked as well.
+[[nodiscard]] QString WriteFile(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        return path + ": " + f.errorString();
+    return QString();
 }
 
 // Encodes through CArchive, so the byte order is the one the list writer itself uses.
@@ -78,6 +88,32 @@
     void initTestCase()
     {
         QVERIFY(CLanguage::Current().Load(CLanguage::FindCatalogue(CLanguage::English)));
+    }
+
+    // The other tests rely on the file helpers to tell a missing file from one without bytes, and
+    // to report a file that could not be written.
+    void fileHelpersReportFailures()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("Connections.dat");
+        QByteArray bytes("stale");
+        QVERIFY(ReadFile(path, bytes).startsWith(path));  // no such file
+        QCOMPARE(bytes, QByteArray());
+
+        QCOMPARE(WriteFile(path, QByteArray()), QString());
+        bytes = "stale";
+        QCOMPARE(ReadFile(path, bytes), QString());  // no bytes, but no failure either
+        QCOMPARE(bytes, QByteArray());
+
+        const QByteArray content("\x00\xff\x0a", 3);
+        QCOMPARE(WriteFile(path, content), QString());
+        QCOMPARE(ReadFile(path, bytes), QString());
+        QCOMPARE(bytes, content);
+
+        const QString nowhere = dir.filePath("missing/Connections.dat");
+        QVERIFY(WriteFile(nowhere, content).startsWith(nowhere));
+        QVERIFY(!QFile::exists(nowhere));
     }
 
     // An empty data folder yields two entries, serial then TCP, with row 0 selected. Both share
@@ -128,8 +164,10 @@
         expected += Record(1, 9600, 1, 0, 5000, Tr(195).toLatin1(), "0.0.0.0", 10001, 0);
         expected += Record(1, 9600, 1, 1, 5000, Tr(272).toLatin1(), "0.0.0.0", 10001, 0);
         expected += Record(3, 19200, 2, 1, 700, "Becken \xe9", "10.0.0.7", 4001, 1);
+        QByteArray saved;
+        QCOMPARE(ReadFile(dir.filePath("Connections.dat"), saved), QString());
+        QCOMPARE(saved, expected);
         // The list loaded without damage, so saving creates no backup file.
-        QCOMPARE(ReadFile(dir.filePath("Connections.dat")), expected);
         QVERIFY(!QFile::exists(dir.filePath("Connections.dat.bak")));
     }
 
@@ -220,7 +258,7 @@
         QByteArray file("\x02\x00\x01\x00", 4);
         file += Record(4, 38400, 3, 0, 2000, "old one", "0.0.0.0", 10001, -1);
         file += Record(1, 9600, 1, 1, 5000, "old two", "192.168.1.9", 10001, -1);
-        WriteFile(dir.filePath("Connections.dat"), file);
+        QCOMPARE(WriteFile(dir.filePath("Connections.dat"), file), QString());
         CConnectionArray list;
         list.Open(dir.path());
         QVERIFY(!list.LoadStoppedEarly());
@@ -230,9 +268,11 @@
         QCOMPARE(list.GetAt(0).baudRate, 38400u);
         QVERIFY(!list.GetAt(0).smsModule);
         QVERIFY(list.Save());
-        const QByteArray saved = ReadFile(dir.filePath("Connections.dat"));
+        QByteArray saved;
+        QCOMPARE(ReadFile(dir.filePath("Connections.dat"), saved), QString());
+        // The size comes first, so that the version byte is known to exist.
+        QCOMPARE(saved.size(), file.size() + 2);  // one SMS byte per record
         QCOMPARE(uint8_t(saved[1]), uint8_t(1));
-        QCOMPARE(saved.size(), file.size() + 2);  // one SMS byte per record
     }
 
     // Selected row 7 in a list of three is outside the list, so loading falls back to row 0.
@@ -302,7 +342,7 @@
         file += Record(2, 9600, 1, 0, 5000, "also kept", "0.0.0.0", 10001, 1);
         const QByteArray full = file + Record(3, 9600, 1, 0, 5000, "lost", "0.0.0.0", 10001, 0);
         file = full.left(full.size() - 6);
-        WriteFile(dir.filePath("Connections.dat"), file);
+        QCOMPARE(WriteFile(dir.filePath("Connections.dat"), file), QString());
         {
             CConnectionArray list(dir.path());
             QVERIFY(list.LoadStoppedEarly());
@@ -310,7 +350,9 @@
             QCOMPARE(list.GetSelectedIndex(), 0);  // the selected record was not read
             QVERIFY(list.GetAt(1).smsModule);
         }
-        QCOMPARE(ReadFile(dir.filePath("Connections.dat.bak")), file);
+        QByteArray backup;
+        QCOMPARE(ReadFile(dir.filePath("Connections.dat.bak"), backup), QString());
+        QCOMPARE(backup, file);
         CConnectionArray back(dir.path());
         QVERIFY(!back.LoadStoppedEarly());
         QCOMPARE(Names(back), (QStringList{"kept", "also kept"}));
@@ -388,12 +430,20 @@
     void emptyOrMissingFilesGiveTheDefaults()
     {
         QTemporaryDir dir;
-        WriteFile(dir.filePath("Connections.dat"), QByteArray("\x00", 1));
+        const QByteArray original("\x00", 1);
+        QCOMPARE(WriteFile(dir.filePath("Connections.dat"), original), QString());
         {
             CConnectionArray list(dir.path());
             QCOMPARE(list.GetCount(), 2);
         }
-        QCOMPARE(ReadFile(dir.filePath("Connections.dat.bak")), QByteArray("\x00", 1));
+        QByteArray backup;
+        QCOMPARE(ReadFile(dir.filePath("Connections.dat.bak"), backup), QString());
+        QCOMPARE(backup, original);
+        // A missing file would give the same two names below, so the saved one is looked at
+        // first: two records, version 1.
+        QByteArray saved;
+        QCOMPARE(ReadFile(dir.filePath("Connections.dat"), saved), QString());
+        QCOMPARE(saved.left(2), QByteArray("\x02\x01", 2));
         CConnectionArray back(dir.path());
         QVERIFY(!back.LoadStoppedEarly());
         QCOMPARE(Names(back), (QStringList{Tr(195), Tr(272)}));
